The picker's tests mostly look at the row or item acted on and say little about what an action must leave alone. A plain line's edited figure could land on the heading row, Check/Uncheck All could leave lines ticked, a refused OK could still append lines after the caller's, and a supplier change answered No is not tried. Please cover these cases, along with rows that have no box, a generic that stands twice, and an OK after a line is unticked or refilled. Mistakes there would quietly spoil a purchase order. The program itself stays as it is.

The tests around these places are precise about the cell or item that a user acts on, but thin about its neighbours. In a grid where rows report to a generic row and where OK fills a collection shared with the caller, the harmful mistakes are the ones that touch something else. I want the cases to state what must stay, and the program itself should need no change.

The clearest weak spot is the refusal of a packing that is not a number. The comment says that PLAIN1, B1A and B1B are good but that none of them is taken. The check under it reads only Item(1) and compares its ItemID with CALLER.

Suppose Ok() appended the good rows before it met the bad one. The collection would then hold CALLER, PLAIN1, B1A and B1B, Item(1) would still be CALLER, and the present check would pass. Comparing the whole collection with the single text "CALLER 1" fails in that situation and passes only when the caller's line is alone. It also covers everything that the old comparison proves, so I can replace that comparison without losing a check.

The same listing is useful for a successful OK, so it belongs in a small helper, handedOver(), which gives the item and the packs of each line in order. I could write the loop in each test, but then the formats might drift apart. Two fields are enough here, because these cases ask which lines are in the collection and with what quantity, not what the other fields hold.

Next is the percentage figure. The present case ends with a brand for which nothing was requested and expects "0.00" there. It does not look back at the first G1 row after typing in the second group. Because G1 stands twice, a lookup that took the first row with a matching GenericID would write the second group's figure on the wrong row. Reading the first G1 row once more and expecting "2500.00" closes that.

A plain line needs its own case. GetGenericRow is declared to give 0 for a row outside any group, and row 0 is the heading. Code that forgets to test for 0 would therefore overwrite the heading, and only an edit of a line without a generic can reveal that. I check the lookup first, for both G1 groups, for G2 and for the two plain lines, so that a failure points to the lookup or to the writing.

As a worked example, PLAIN1 has 5 requested and a packing of 10. Typing 2 in For Order makes 20 pieces, and 20 / 5 x 100 is 400, so its percentage cell should read "400.00". I take the whole percentage column before typing, the heading included, replace the one entry for PLAIN1 with "400.00", and compare after typing. A stray write to the heading or to a generic row then shows up as a difference, with no separate check for each row. The row texts are compared in the same way, with only PLAIN1 changing, to "* PLAIN1 2  2".

Reading a column needs a second helper, columnTexts(), which takes the grid as an argument so that it also serves the grid of other suppliers' items. I considered a snapshot of every cell in the grid. That would also pin hidden working columns such as ColQtyTotal, whose content after an edit is the program's own business, and a test that breaks over such a column would say little about the user's order.

ToggleRow is documented to leave generic rows and wholly ordered rows as they are. I call it on G1, G2 and PLAIN2 and compare the row texts and the ColCheck column each time. The row text alone is not enough, because shape() reports a generic row as T whatever its check cell holds. PLAIN2 should also still have its For Order cell locked afterwards.

For Check/Uncheck All, the present lines click once, look only at the state of the check box itself, and click again. A first click that skipped a line other than B2A would go unnoticed. After that click I want every offered line to be an empty box without a quantity, "- B1A   1" for instance, and PLAIN2 to read "= PLAIN2 2 2 0" as before. I leave the generic rows out of this comparison, since whether their own figure follows an unticking is a separate question that I do not want to settle by accident.

After the second click I compare the last row's text as well. The existing check reads ColCheck of PLAIN2, which would not notice a ticked box drawn on it or a changed quantity. I do not assert which unrequested brands the second click ticks, because the present lines do not clearly state it.

OK also has to follow changes made in the grid. If PLAIN1 is unticked, the hand-over should be B1A with 4, B1B with 2 and B2A with 3. If it is ticked again and given 6, PLAIN1 with 6 comes first and the other three follow. The two variants share one body, with the typed quantity as data. The second matters because ticking alone leaves the quantity empty, which EntryOK() refuses, so the case shows that the refused state can be repaired.

Last comes the supplier question. The existing case answers Yes, so code that ignored the answer would pass it. With No, one question should appear, the stored SupplierID of OTH should equal what it was before, and both grids should read the same. I compare with values read beforehand instead of repeating names from the fixture. I also verify that the supplier is not already S1, because otherwise an update to S1 would be invisible.

All the database cases run once per engine through the usual data rows, and they rely on cleanup() to empty the shared collection between runs. The remaining assumption is that a MessageLog built with No answers the question just as one built with Yes does, which is probably so given how the existing case uses it. The introductory comment of the file should mention this second concern too, so that a later case is written with the untouched rows in mind.

@@ -1,7 +1,9 @@
 // The requisition-line picker on both engines: lines grouped under their
 // generics with the supplier's brands, ordered lines locked, the figures of
 // an edit, the pre-check of the order's items, OK and Close, and the move of
-// an item to the order's supplier.
+// an item to the order's supplier. The cases also pin what an action leaves
+// alone: rows of another group, rows without a box, the caller's lines when
+// OK is refused, and both grids when a question is answered No.
 
 #include "app/modInventory.h"
 #include "common/gridtyping.h"
@@ -101,6 +103,25 @@
     return 0;
 }
 
+// The texts of one column, the heading at index 0, so an index is a grid row. Taken before and
+// after an action, two of these show every row of the column the action has touched.
+QStringList columnTexts(const GridEntry *g, int col)
+{
+    QStringList texts;
+    for (int r = 0; r < g->Rows(); ++r)
+        texts << g->TextMatrix(r, col);
+    return texts;
+}
+
+// The lines of the shared collection in their order, as "item packs".
+QStringList handedOver()
+{
+    QStringList got;
+    for (const auto &e : RIVLinesForPO())
+        got << QStringLiteral("%1 %2").arg(e.line->ItemID).arg(e.line->ForOrderQuantity);
+    return got;
+}
+
 // Puts a line into the collection the picker shares with its caller. Called before openPicker()
 // the line is pre-checked in the grid; called after it, the line only stands for what the caller
 // had. Mind the order: packs come before packing here, while Add() takes the packing first.
@@ -377,6 +398,60 @@
         gridtyping::typeIntoCell(f->lines(), unrequested, P::ColForOrder, "2");
         // With nothing requested there is no number to divide by; the figure is 0.00.
         QCOMPARE(f->lines()->TextMatrix(unrequested, P::ColPercent), QStringLiteral("0.00"));
+        // The edit was in G1's second group; the generic row of the first keeps its figure.
+        QCOMPARE(f->lines()->TextMatrix(rowOf(f, "G1"), P::ColPercent), QStringLiteral("2500.00"));
+    }
+
+    // A brand belongs to the generic row above it, also where the generic
+    // stands twice; a plain line belongs to none, so its figure stays on its
+    // own row.
+    void plainLineFigureStaysOnItsRow_data() { testdb::addEngineRows(); }
+    void plainLineFigureStaysOnItsRow()
+    {
+        TESTDB_OPEN(db);
+        frmListRIV *f = openPicker(db);
+        const int first = rowOf(f, "G1");
+        const int between = rowOf(f, "G2");
+        const int second = rowOf(f, "G1", between);
+        for (const char *brand : {"B1A", "B1B"}) {
+            QCOMPARE(f->GetGenericRow(rowOf(f, brand)), first);
+            QCOMPARE(f->GetGenericRow(rowOf(f, brand, second)), second);
+        }
+        QCOMPARE(f->GetGenericRow(rowOf(f, "B2A")), between);
+        const int plain = rowOf(f, "PLAIN1");
+        QVERIFY(plain > 0);
+        QCOMPARE(f->GetGenericRow(plain), 0);
+        QCOMPARE(f->GetGenericRow(rowOf(f, "PLAIN2")), 0);
+
+        // Everything but PLAIN1's own row is expected as it was, the heading included.
+        QStringList percents = columnTexts(f->lines(), P::ColPercent);
+        percents[plain] = "400.00";  // 2 x 10 / 5 x 100
+        QStringList rows = shape(f);
+        rows[plain - 1] = "* PLAIN1 2  2";  // shape() leaves the heading out
+        gridtyping::typeIntoCell(f->lines(), plain, P::ColForOrder, "2");
+        QCOMPARE(columnTexts(f->lines(), P::ColPercent), percents);
+        QCOMPARE(shape(f), rows);
+    }
+
+    // Generic rows and wholly ordered lines have no box and cannot be ticked.
+    void rowsWithoutABoxStayAsTheyAre_data() { testdb::addEngineRows(); }
+    void rowsWithoutABoxStayAsTheyAre()
+    {
+        TESTDB_OPEN(db);
+        frmListRIV *f = openPicker(db);
+        const QStringList rows = shape(f);
+        // Compared apart from the rows, since shape() shows a generic row as T whatever its check
+        // cell holds.
+        const QStringList checks = columnTexts(f->lines(), P::ColCheck);
+        for (const char *code : {"G1", "G2", "PLAIN2"}) {
+            const int r = rowOf(f, code);
+            QVERIFY(r > 0);
+            QCOMPARE(f->PictureOf(r), 0);
+            f->ToggleRow(r);
+            QCOMPARE(shape(f), rows);
+            QCOMPARE(columnTexts(f->lines(), P::ColCheck), checks);
+        }
+        QVERIFY(f->lines()->isCellLocked(rowOf(f, "PLAIN2"), P::ColForOrder));
     }
 
     void untickedAndTickedAgainIsRefused_data() { testdb::addEngineRows(); }
@@ -417,8 +492,18 @@
         // again.
         all->click();
         QVERIFY(!all->isChecked());
+        // Every offered line is now an empty box without a quantity. The generic rows are left
+        // out: they have no box, and their figure is not what is tested here.
+        QStringList unticked;
+        for (const QString &row : shape(f))
+            if (!row.startsWith(QLatin1Char('T')))
+                unticked << row;
+        QCOMPARE(unticked, QStringList({"- PLAIN1   1", "- B1A   1", "- B1B   1", "- B2A   1", "- B1A   1",
+                                        "- B1B   1", "= PLAIN2 2 2 0"}));
         all->click();
         QCOMPARE(f->lines()->TextMatrix(rowOf(f, "PLAIN2"), P::ColCheck), QString());
+        // Its quantities and the missing picture are as they were, too.
+        QCOMPARE(shape(f).last(), QStringLiteral("= PLAIN2 2 2 0"));
         // B2A had 3 for order before. Going through off and on clears it as it did for PLAIN1, so
         // the entry stays refused.
         QCOMPARE(f->lines()->TextMatrix(rowOf(f, "B2A"), P::ColForOrder), QString());
@@ -503,6 +588,39 @@
         QCOMPARE(RIVLinesForPO().Item(1)->ItemName, QStringLiteral("GAUZE PAD"));
     }
 
+    // OK goes by the boxes and quantities as the user left them, not as the
+    // requisition was loaded.
+    void okFollowsTheTicks_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("retyped");  // empty: PLAIN1 stays unticked
+        QTest::addColumn<QStringList>("expected");
+        const QStringList brands = {"B1A 4", "B1B 2", "B2A 3"};
+        for (const QString &engine : testdb::engines()) {
+            testdb::newEngineRow(engine, "left unticked") << QString() << brands;
+            testdb::newEngineRow(engine, "ticked again") << "6" << QStringList{"PLAIN1 6"} + brands;
+        }
+    }
+    void okFollowsTheTicks()
+    {
+        QFETCH(QString, retyped);
+        QFETCH(QStringList, expected);
+        TESTDB_OPEN(db);
+        frmListRIV *f = openPicker(db);
+        const int r = rowOf(f, "PLAIN1");
+        f->ToggleRow(r);
+        if (!retyped.isEmpty()) {
+            // Ticking alone leaves the quantity empty, which OK refuses; typing one repairs it.
+            f->ToggleRow(r);
+            QVERIFY(!f->EntryOK());
+            gridtyping::typeIntoCell(f->lines(), r, P::ColForOrder, retyped);
+        }
+        QVERIFY(f->EntryOK());
+        f->Ok();
+        QVERIFY(f->TheresEntry);
+        QCOMPARE(handedOver(), expected);
+    }
+
     // A ticked line whose packing is not a number is named, not taken.
     void okRefusesPackingNotANumber_data() { testdb::addEngineRows(); }
     void okRefusesPackingNotANumber()
@@ -522,7 +640,9 @@
         QVERIFY(!f->TheresEntry);
         // PLAIN1, B1A and B1B come before B2A and are good, but none of them was taken: the
         // collection is changed only when every ticked row passes.
-        QCOMPARE(RIVLinesForPO().Item(1)->ItemID, QStringLiteral("CALLER"));
+        // The whole collection is compared, as lines added after the caller's would leave the
+        // first one in its place.
+        QCOMPARE(handedOver(), QStringList({"CALLER 1"}));
     }
 
     void closeAndEscapeKeepTheCallersLines_data()
@@ -553,6 +673,32 @@
         // The line itself is compared as well as the count, since a collection refilled from the
         // grid could also hold one line.
         QCOMPARE(RIVLinesForPO().Item(1)->ForOrderQuantity, 7.0);
+    }
+
+    // Answered No, the question changes neither the item nor the two grids.
+    void supplierChangeDeclined_data() { testdb::addEngineRows(); }
+    void supplierChangeDeclined()
+    {
+        TESTDB_OPEN(db);
+        frmListRIV *f = openPicker(db);
+        GridEntry *other = f->otherLines();
+        const QString supplierOf = QStringLiteral("SELECT SupplierID FROM tbInvMaster WHERE ItemID = 'OTH'");
+        const QString supplier = db.scalar(supplierOf).toString();
+        // With the order's supplier already stored, a change to it could not be seen.
+        QVERIFY(supplier != QStringLiteral("S1"));
+        const QStringList rows = shape(f);
+        const QStringList codes = columnTexts(other, 1);
+        const QStringList suppliers = columnTexts(other, 5);
+        testdb::MessageLog messages(QMessageBox::No);
+        other->setRow(1);
+        other->setCol(4);
+        emit other->LookupRequest();
+        // The question was asked, so it is the answer that kept the item where it was.
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(db.scalar(supplierOf).toString(), supplier);
+        QCOMPARE(shape(f), rows);
+        QCOMPARE(columnTexts(other, 1), codes);
+        QCOMPARE(columnTexts(other, 5), suppliers);
     }
 
     void supplierChangeMovesOnlyThatItem_data() { testdb::addEngineRows(); }
